The session tests have one function that both sends a batch of messages to the server and sums up what comes back as text. Tests that need the messages themselves get them through an optional pointer argument, ignore the returned text, and have to empty their list before using it again. Please separate the two jobs, so that a test can ask for the parsed messages directly and the textual summary is built from the same messages. It should be plain at each call which of the two a test relies on. Every existing check and its expected value must stay as it is.

Exchange does two jobs at present. It queues every message, calls process and idle once each, and parses what comes back. In the same loop it turns each message into one line of text, and if the caller passes raw, it also appends the parsed message there. The return value serves tests that compare text, and the pointer serves tests that look inside an answer. Nothing in the name or the signature says that a caller normally wants only one of the two.

The cost shows at the calls that pass &out. Each starts from an empty vector, calls Exchange, discards the string it returns, and then reads out.at(0) or out.at(1). Because Exchange only ever appends to raw, a vector that is used twice has to be cleared in between, and the byte-order-mark case does exactly that with out.clear(). If that call were forgotten, out.at(0) would still be the answer to request 1 from the earlier batch, not the answer to request 3. The check would then compare the wrong edit's range with Range(0, 1, 0, 1), and the failure would point at the server when the mistake is in the test.

I split the function at the point where the text has been parsed and nothing has been formatted yet. A new helper, Replies, takes the session and the batch, and returns the parsed messages by value. Exchange keeps its name and its first two parameters, calls Replies, and formats each message as it does now. The raw parameter goes away, because the calls that use it want precisely what Replies returns.

A thinner choice is to leave Exchange alone and add a wrapper that declares a vector, passes its address and returns it. That tidies the calls, but the optional pointer and the double duty stay, and text is still formatted only to be dropped. I also consider a helper for the lookup of the first action's edit, since out.at(0)["result"][0]["edit"] recurs. I leave it out, because it concerns the shape of an answer and not how a batch is sent, so it would blur the purpose of this change.

Timing is the part to be careful with. All messages must be queued before the single process call, and idle must run once after it, because that is what gives diagnostics one chance to be sent, after the batch's answers. Those statements move into Replies in the same order, together with the comment that explains them. The comment speaks of one Exchange, which would be too narrow afterwards, so it now speaks of one call. The comment about the two requests that travel together says batch for the same reason.

Take the batch with Actions(1, 17, 17, {"quickfix"}) and Actions(2, 22, 22, {"refactor"}). Today out starts empty, Exchange appends both answers, and a string with a line for each is built and thrown away. With Replies, out is initialised with the same two messages, so out.at(0) still has id 1 and out.at(1) still has id 2, and no string is made. For the byte-order-mark batch, assigning to out replaces the earlier contents, so out.at(0) is the answer to id 3 without any clearing.

Two details keep the rest equal. I leave out non-const in the tests, so the lookups with square brackets use the same overloads of the JSON library as today. I also keep the hand-built codeAction request in the byte-order-mark case, although Actions could send the same range. Its context is an empty object, while Actions always sends a diagnostics list, so switching would quietly lose that variation. One small difference remains: all messages are now parsed before the first is formatted, so text that is not JSON would throw slightly earlier, with the same exception.

No new test is needed, because the existing checks already exercise both halves. The text comparisons pin the order and the formatting through Exchange, and the comparisons of applied edits pin the messages that Replies returns. Every expected value has to stay untouched; if one needed adjusting, the split would have altered when something is sent.

@@ -57,20 +57,25 @@
         {{"textDocument", {{"uri", uri}}}, {"range", Range(from, 0, to, 0)}, {"context", context}});
 }
 
-// What came back, a line each: "ID result", "ID error CODE", "diagnostics vN L:C-L:C message..."
-// or a notification's method; initialize's result is "capabilities".
-std::string Exchange(Session& s, const std::vector<std::string>& in, std::vector<json>* raw = nullptr) {
-    // All messages are queued before one process call, and idle runs once after it. One Exchange
+// Sends one batch of messages; gives back all that the server sends for it, parsed and in order.
+std::vector<json> Replies(Session& s, const std::vector<std::string>& in) {
+    // All messages are queued before one process call, and idle runs once after it. One call
     // therefore gives work that waits for idle, such as publishing diagnostics, a single chance to
     // be sent, after the batch's answers.
     for (const std::string& m : in) s.receive(m);
     std::vector<std::string> out;
     s.process(out);
     s.idle(out);
+    std::vector<json> replies;
+    for (const std::string& text : out) replies.push_back(json::parse(text));
+    return replies;
+}
+
+// The Replies to a batch, a line each: "ID result", "ID error CODE", "diagnostics vN L:C-L:C
+// message..." or a notification's method; initialize's result is "capabilities".
+std::string Exchange(Session& s, const std::vector<std::string>& in) {
     std::string lines;
-    for (const std::string& text : out) {
-        const json m = json::parse(text);
-        if (raw) raw->push_back(m);
+    for (const json& m : Replies(s, in)) {
         // Error is tested before result, so each reply yields exactly one line.
         if (m.contains("error")) {
             lines += m["id"].dump() + " error " + m["error"]["code"].dump();
@@ -224,15 +229,13 @@
         {0, 0, {"source.organizeImports"}, ""},
     };
     for (const auto& r : rows) {
-        std::vector<json> out;
-        Exchange(s, {Actions(1, r.from, r.to, r.only)}, &out);
+        std::vector<json> out = Replies(s, {Actions(1, r.from, r.to, r.only)});
         std::string titles;
         for (const json& a : out.at(0)["result"]) titles += a["title"].get<std::string>() + "|";
         EXPECT_EQ(titles, r.titles) << r.from;
     }
-    std::vector<json> out;
-    // Both requests go in one Exchange: out[0] answers id 1 and out[1] answers id 2.
-    Exchange(s, {Actions(1, 17, 17, {"quickfix"}), Actions(2, 22, 22, {"refactor"})}, &out);
+    // Both requests go in one batch: out[0] answers id 1 and out[1] answers id 2.
+    std::vector<json> out = Replies(s, {Actions(1, 17, 17, {"quickfix"}), Actions(2, 22, 22, {"refactor"})});
     // The offered update must equal SyncHeaders' own edits for the same text, using the session's
     // date written as "07-Dec-26" and its developer.
     const HeaderSyncResult update =
@@ -258,14 +261,11 @@
     EXPECT_EQ(Applied(text, out.at(1)["result"][0]["edit"]),
               text.substr(0, plain) + header + text.substr(plain));
     // A byte-order mark is no part of the first line: a header goes below it.
-    out.clear();
-    Exchange(s,
-             {Open("\xEF\xBB\xBFSub F()\r\n", "file:///src/Bom.bas"),
-              Message(3, "textDocument/codeAction",
-                      {{"textDocument", {{"uri", "file:///src/Bom.bas"}}},
-                       {"range", Range(0, 0, 0, 0)},
-                       {"context", json::object()}})},
-             &out);
+    out = Replies(s, {Open("\xEF\xBB\xBFSub F()\r\n", "file:///src/Bom.bas"),
+                      Message(3, "textDocument/codeAction",
+                              {{"textDocument", {{"uri", "file:///src/Bom.bas"}}},
+                               {"range", Range(0, 0, 0, 0)},
+                               {"context", json::object()}})});
     EXPECT_EQ(out.at(0)["result"][0]["edit"]["documentChanges"][0]["edits"][0]["range"], Range(0, 1, 0, 1));
 }
 
@@ -288,8 +288,8 @@
               "not have\n"
               "diagnostics v1 0:0-0:0 " +
                   folder + "/bad/.quillmark:2: no C++ style 'fancy' (use box, doxygen or xmldoc)\n");
-    std::vector<json> out;
-    Exchange(s, {Actions(1, 5, 5, {"quickfix"}, uri), Actions(2, 8, 8, {"refactor"}, uri)}, &out);
+    std::vector<json> out =
+        Replies(s, {Actions(1, 5, 5, {"quickfix"}, uri), Actions(2, 8, 8, {"refactor"}, uri)});
     EXPECT_EQ(Applied(text, out.at(0)["result"][0]["edit"]),
               "/**\n * @brief Adds.\n * @param a first\n * @param b gone\n */\nint Add(int a, int b);\n\n"
               "int Sub(int a,\n        int b);\n");
